In the help window, Enter closes the window wherever the focus is, but the keys for reading the topic have no such treatment. Once the OK button has the focus, Page Up, Page Down, Home and End are not directed to the help text, so a keyboard user has to move the focus back before reading on. These four keys should scroll the help text while another object in the window has the focus: by one page, or to the start or the end. Behaviour while the text itself has the focus should stay as it is, and so should every other key.

HELP_WINDOW::HandleEvent gives special treatment to one key only. When the low byte of raw_code is 13 and the default button is not the current object, it presses that button. Every other key goes straight to UIW_WINDOW::HandleEvent. The toolkit window offers a key to its menu hot keys and focus keys first, and then to the current child. Which object has the focus therefore decides whether a paging key reaches the help text.

The window has two children that matter here, the text and OK. While the text is current, paging works through the toolkit. After a Tab to OK the button is the current child, and a push button has no use for Page Down, so the key is probably lost. The same window is also reused for every topic. If a mouse click on OK leaves the focus there, the next topic probably opens with paging dead from the start. That is awkward in a window whose main purpose is to show a text longer than its well.

The Enter handling already shows the right pattern: the window knows one particular child and acts for it when that child is not current. I do the same for the text. The constructor hands text_ to the window next to the call that hands over the OK button, and HandleEvent checks the paging keys before it falls through to the base class. The pointer has the same lifetime as default_button_, because the window owns both objects. All of this state fits in HELP_WINDOW, so the viewer's public interface is untouched.

One alternative is to move the focus to the text whenever a topic is shown. That would cover reopening, but not a Tab to OK while reading, and it would change where the focus sits for every caller. Another is to pass the key event to the text's own HandleEvent. That relies on the text accepting keys while it is not current, which I would have to check first. TOOLKIT_TEXT already offers ScrollPosition, ScrollPage, ScrollTotal and ScrollTo publicly for its scroll bar, and those calls say exactly what I need, so I use them.

Take a topic of 40 wrapped lines with 12 visible, shown from line 0, with the focus on OK. Page Down arrives as 0x5100, whose low byte is 0, so today it misses the Enter test and goes to the base class. With the new handling the window calls ScrollTo(12) and returns event.type, as the Enter branch does. End, 0x4F00, asks for 40 minus 12, which is line 28, so the last page is full.

The targets can fall outside the text. Page Up from line 5 with a page of 12 asks for line -7, and End on the one-line "No help" text asks for -11. ScrollTo is declared to clamp the position, so I pass these values on and do not repeat the limits here. If the text is current, the new branch does not apply at all, and its own key handling keeps its present step and cursor behaviour.

I leave the up and down arrows out on purpose. The toolkit window treats some keys as focus keys, and the arrows may well be among them when a button is current, so taking them could break moving between objects. For any key other than the four, ScrollByKey returns false and the event continues to UIW_WINDOW::HandleEvent as before. I compare whole key codes rather than low bytes, because these four codes all have a low byte of 0 and differ only in the scan part. Since the file now uses key constants by name, it includes toolkit_event.h directly.

A test should open a topic long enough to scroll, make OK current, and send each of the four keys, checking TopLine on the viewer's text after each one. It should also check that OK is still current afterwards, that Page Up at the top stays at line 0, and that Enter still closes the window. A last case with the text current would guard the path that should not change.

@@ -8,6 +8,7 @@
 
 #include "kits/toolkit/lists/toolkit_scroll_bar.h"
 #include "kits/toolkit/lists/toolkit_text.h"
+#include "kits/toolkit/toolkit_event.h"
 #include "kits/toolkit/toolkit_storage.h"
 #include "kits/toolkit/toolkit_title.h"
 #include "kits/toolkit/toolkit_window.h"
@@ -32,6 +33,8 @@
   void Release() { viewer_ = nullptr; }
   // The button Enter presses wherever the focus is.
   void SetDefaultButton(TOOLKIT_BUTTON* button) { default_button_ = button; }
+  // The text the paging keys scroll wherever the focus is.
+  void SetScrollText(TOOLKIT_TEXT* text) { scroll_text_ = text; }
 
   int32_t HandleEvent(TOOLKIT_EVENT& event) override {
     // OK is the window's default button: Enter closes the window even while the text, which
@@ -41,12 +44,44 @@
       default_button_->Press(event);
       return event.type;
     }
+    // The paging keys scroll the topic even while another object, such as OK, has the focus;
+    // with the focus on the text they are the text's own.
+    if (event.type == DEV_KEYBOARD && scroll_text_ != nullptr && Current() != scroll_text_ &&
+        ScrollByKey(event.raw_code)) {
+      return event.type;
+    }
     return UIW_WINDOW::HandleEvent(event);
   }
 
  private:
+  // Scrolls the text for Page Up, Page Down, Home or End; false for any other key.
+  bool ScrollByKey(int32_t key) {
+    const int32_t page = scroll_text_->ScrollPage();
+    int32_t target = scroll_text_->ScrollPosition();
+    switch (key) {
+      case KEY_PAGE_UP:
+        target -= page;
+        break;
+      case KEY_PAGE_DOWN:
+        target += page;
+        break;
+      case KEY_HOME:
+        target = 0;
+        break;
+      case KEY_END:
+        target = scroll_text_->ScrollTotal() - page;
+        break;
+      default:
+        return false;
+    }
+    // The text clamps a target outside its lines.
+    scroll_text_->ScrollTo(target);
+    return true;
+  }
+
   HELP_VIEWER* viewer_;
   TOOLKIT_BUTTON* default_button_ = nullptr;
+  TOOLKIT_TEXT* scroll_text_ = nullptr;
 };
 
 namespace {
@@ -90,6 +125,7 @@
   window_->Add(text_);
   window_->Add(ok);
   window_->SetDefaultButton(ok);
+  window_->SetScrollText(text_);
 }
 
 HELP_VIEWER::~HELP_VIEWER() {
